The tests for the message window try the OK button, closing the window and Escape only with a single message. The test for messages that wait behind another has no such variants, so a queue that stalls or loses a message after Escape could go unnoticed. We want waiting messages tested for each of those three ways of closing, including a message asked for while a waiting one is itself showing. The tests should also establish that the help topic is put back between messages, and that the window under test is gone at that moment.

The message window makes two promises that the tests treat separately. A message returns however the member closes it, and a message asked for while another is showing waits its turn. The first has a data table with the rows "OK button", "window closed" and "Escape". The second has only messageDuringMessageIsQueued, which is declared without a _data partner, so it runs once and cannot vary the way of closing. The combination of the two is what I want to cover.

The combination matters because of how TstayOnTop is built. Its header keeps queued_ and showing_ beside each other, and showMessage is documented to queue a text while one is showing and to show it after the current one. A member who presses Escape on the first message still has to see the second. If the code treated a rejected dialog as a reason to stop, the single-message rows would still pass, because after "Pushed." there is nothing left to show.

Take the "Escape" row as it stands. It shows "Pushed.", sends Qt::Key_Escape, and the call returns. Nothing in that row asks for another message, so it says nothing about a queue. With the new test, the same row starts with "first", asks for "second" while "first" is up, presses Escape, and then expects "second" to appear. The row goes on to "third" in the same manner, so one row has three showings and the three rows together have nine.

I make each message ask for the next one instead of asking for all of them during the first. That way "third" is requested while "second", itself a queued message, is on screen. This is a separate situation: the queue has been emptied of "second" by then, probably, and the window still has to count as showing. An implementation that cleared showing_ after the first message would start a nested modal loop here.

A nested loop should be an explicit failure, so the new test calls QTest::failOnWarning for "Recursive call". The order of texts also guards against it. I read the memo twice in each showing, once on arrival and once after the next message has been requested. Both lists must equal first, second, third. The second reading pins down that asking for a message does not replace the text that the member is still reading.

The way of closing is currently written out inside the lambda of showMessageReturnsOnEveryClose, as a chain of comparisons on how. A second test needs the same chain and the same three rows. Copying both would let the tables drift apart, so that a fourth way of closing might be added to one test and forgotten in the other. I therefore move the rows into addCloseWays and the actions into closeWindow, and both tests use them. The row names and the actions stay as they are, so the existing test keeps its three cases.

I considered giving messageDuringMessageIsQueued its own data function instead. That test already has a specific job, and its last check, that a later "fourth" message shows only itself, belongs to that job. Adding the chain of requests and the help topic readings would blur it. A separate test, queueGoesOnAfterEveryClose, leaves the existing scenario whole and gives a failure a name that says what broke.

The help topic is the other half of the request. The header says that the topic is put back after each message, so when showing number n starts, counted from 0, restoreCalls should equal n. I record the counter at the start of each showing and expect 0, 1, 2, followed by a total of 3 at the end. A total alone would accept an implementation that puts the topic back three times in a row after the last message. The recorded values rule that out.

There is a gap in the check that the window has gone by then. The test's stand-in for restoreHelpTopic probably looks at the global stayOnTop, because it has no other handle on a window, while the tests drive a local TstayOnTop. Unless the two are the same object, windowVisibleDuringRestore cannot become true and the check proves nothing. I make the global point at the window under test for the duration of both tests. The check should still hold, since showMessage is documented to restore the topic after the window is closed.

For that assignment I use QScopedValueRollback rather than a plain assignment with a reset in cleanup. It is declared after the window, so it is destroyed first, and the global gets its previous value back before the window it points at is destroyed. This also holds when a QVERIFY fails and returns early from the test function. It costs one more Qt Core header and keeps the lifetime rule in the same place as the assignment.

One edge case is the "window closed" row of the new test. The window has no parent there, so it is probably the only visible window, and closing it could in principle ask the application to quit. Qt does that automatically only while the application's own exec is running, and a QTest main does not start it, so the next message's modal loop is not affected. The closing happens inside the driver's action, and the current modal loop ends only once that action has returned. The next showing therefore starts from a finished one.

The safety limit of the driver still matters, so the new test checks timedOut before anything else. If a queued message never shows, the call simply returns and the comparison of seen with messages fails because the lists differ in size. If a window refuses to close, timedOut reports it. Everything here rests on the documented behaviour of showMessage and on close actions that are already exercised, so I expect the program to pass without any change to the window itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -100,6 +101,27 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The ways a member can close the message window, one row each; closeWindow takes the value of the
+// "how" column.
+void addCloseWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Closes the shown window in the way that a row of addCloseWays names.
+void closeWindow(TstayOnTop& window, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 // The full geometry of the primary screen, not its available area; the expected window width is
 // derived from it.
 int screenWidth()
@@ -121,6 +143,8 @@
     void showMessageReturnsOnEveryClose_data();
     void showMessageReturnsOnEveryClose();
     void messageDuringMessageIsQueued();
+    void queueGoesOnAfterEveryClose_data();
+    void queueGoesOnAfterEveryClose();
     void extraHelp_data();
     void extraHelp();
 
@@ -246,10 +270,7 @@
 
 void TestStayOnTop::showMessageReturnsOnEveryClose_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("Escape") << "escape";
+    addCloseWays();
 }
 
 void TestStayOnTop::showMessageReturnsOnEveryClose()
@@ -272,13 +293,10 @@
         caption = window.windowTitle();
         text = window.Memo1->toPlainText();
         centre = window.geometry().center();
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(window.Button1, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            window.close();
-        else
-            QTest::keyClick(&window, Qt::Key_Escape);
+        closeWindow(window, how);
     });
+    // restoreHelpTopic looks at the global window, so this one takes its place during the test.
+    const QScopedValueRollback<TstayOnTop*> asGlobal(stayOnTop, &window);
     // Blocks until the driver closes the window.
     window.showMessage(QStringLiteral("Pushed."));
 
@@ -329,6 +347,45 @@
     QCOMPARE(seen, QStringList{"fourth"});
 }
 
+void TestStayOnTop::queueGoesOnAfterEveryClose_data()
+{
+    addCloseWays();
+}
+
+// Waiting messages are shown however the one before was closed. Each message but the last asks for
+// the next, so "third" is asked for while a queued message is showing.
+void TestStayOnTop::queueGoesOnAfterEveryClose()
+{
+    QFETCH(QString, how);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    TstayOnTop window;
+    // As in showMessageReturnsOnEveryClose, for windowVisibleDuringRestore.
+    const QScopedValueRollback<TstayOnTop*> asGlobal(stayOnTop, &window);
+    QStringList seen;
+    QStringList seenAfterAsking;
+    QList<int> restoresBefore; // restoreCalls at the start of each showing
+    ModalDriver driver(window, [&](int showing) {
+        seen << window.Memo1->toPlainText();
+        restoresBefore << restoreCalls;
+        if (showing + 1 < messages.size())
+            window.showMessage(messages.at(showing + 1));
+        seenAfterAsking << window.Memo1->toPlainText();
+        closeWindow(window, how);
+    });
+    window.showMessage(messages.first());
+
+    QVERIFY(!driver.timedOut);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(seen, messages);
+    // Asking for the next message leaves the text of the current one in place.
+    QCOMPARE(seenAfterAsking, messages);
+    // The help topic is put back after each message, before the next one shows.
+    QCOMPARE(restoresBefore, (QList<int>{0, 1, 2}));
+    QCOMPARE(restoreCalls, 3);
+    QVERIFY(!windowVisibleDuringRestore);
+}
+
 void TestStayOnTop::extraHelp_data()
 {
     QTest::addColumn<QByteArray>("file"); // null: no file
